The labels that show the class and title of the window examined last are not shortened or shrunk, so a long title simply ends at the window's right edge and the rest cannot be read. Long rows of the list box have the same problem unless the user scrolls sideways. When the mouse rests on such a label or row and part of its text is cut off, a tooltip should show the text literally, shortened only if it is extremely long. Text that fits gets no tooltip. An open tooltip must not keep showing outdated text.

The two value labels, `label6_` and `label8_`, hold another program's class name and title. `KeepOwnSize` exempts them from the caption fitting that would otherwise choose a smaller font, and the comment beside those calls says that they run to the window's edge. That is a sensible choice for foreign text, but whatever lies beyond the edge is lost. The user needs the title to write a placement entry, so the end of a long title can matter.

The list box has a milder form of the same problem. A row that is wider than the viewport can probably be read by scrolling sideways, but then the start of every row leaves the view. `FocusFramedList` paints a focus frame and handles focus changes, and it does nothing to reveal a long row.

A tooltip suits both places, because the layout is fixed and has no room for wider controls. Wrapping or eliding the labels would change what they show today, and a smaller font is exactly what `KeepOwnSize` rules out. A tooltip leaves the resting appearance alone and needs no new caption text.

The simplest approach would be to call `setToolTip` whenever a text changes. I decide against it because the tooltip would then also appear for texts that fit, where it only repeats what is already on the screen. It would also add work to every label change and to every list row. Answering `QEvent::ToolTip` means that the measuring happens only when the mouse actually rests on something, and the widgets' `toolTip()` property stays as it is.

For a label, the question is where its text ends relative to its parent. `FitWidthToText` makes the label as wide as its text, so comparing the text with the label's own width would say nothing useful. I compare `label.x()` plus the text width with the parent's width instead. Take a parent 382 pixels wide and a label starting at 133. A 200 pixel title ends at 333 and gets no tooltip, while a 400 pixel title would end at 533, so its tooltip opens. Under the present lines neither title gets one, and the last 151 pixels of the longer one are simply missing.

For a row, `visualRect` is not enough on its own, because a list view in its ordinary mode stretches every row to at least the viewport's width. The width from `sizeHintForIndex` is what the row itself needs. I take the left edge from `visualRect`, since that edge turns negative when the list is scrolled sideways. With a 300 pixel viewport, a 420 pixel row starting at 0 is cut off on the right. Scrolled by 120 it starts at -120 and ends exactly at 300, so the right side fits, but its start is hidden and it still counts as cut off.

The text comes from outside, and `QToolTip` guesses whether a string is rich text. A title such as `<b>x</b>` would be shown as a bold x, which is wrong for somebody copying it into an entry. I therefore always pass markup of my own with the text escaped inside it. The `pre-wrap` style keeps consecutive spaces, and because the tooltip is rich text it also wraps instead of running across the screen.

Length needs a bound as well, because a title or row can be very long and a tooltip holding all of it would be unusable. I stop at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be a high surrogate, I stop one unit earlier, so that a character outside the basic plane is never split. A text of exactly 1000 units is shown whole.

The harder part is a tooltip that is already open. `ShowActiveLabels` can replace the title while the user is reading it, and the tooltip would go on showing the former one. Closing it on each change would make it hard to read while the watched window keeps changing, so an open tooltip over the label takes the new text instead. If the new text fits, the tooltip closes. It does not reopen by itself when a later text is cut off again; the mouse has to rest there once more, as with any tooltip.

A list row is different, since what lies under the mouse can become another row altogether. There I close the tooltip when the contents scroll, when row data changes and when rows are about to be removed. Keyboard navigation can scroll the list without any mouse event, so relying on Qt to close the tooltip on mouse activity is not sufficient. These three cases are virtual functions of the view, so the list class handles them itself and the rendering code needs no knowledge of tooltips.

Both reactions check `underMouse()` and `QToolTip::isVisible()` first. Without that check, a change in the list could close a tooltip that belongs to a label, and a title change could open a tooltip that nobody asked for.

The label handling belongs in the window's `eventFilter`, because `AddSizedLabel` creates plain `QLabel` objects, and replacing them with a subclass would bypass the shared layout helper. The window only has to install itself as a filter on the two labels. When a label's text fits, the event falls through to `QMainWindow::eventFilter` as before. The list already has its own subclass, so `viewportEvent` is the natural place there, and it also defers to the base class when nothing is cut off.

No signal or signature changes, and a render still puts the same texts into the same widgets. The visible difference is the tooltip itself, plus the fact that the tooltip event is consumed when one is shown. Measuring and building the markup run only on a tooltip event or while a tooltip is open over a changed label, so an ordinary timer tick pays only for two cheap checks when a label changes.

A test can send a `QHelpEvent` to each label with a short and a very long text and compare `QToolTip::isVisible()` and `QToolTip::text()`. It should include a title with angle brackets and double spaces, and one longer than 1000 units with a surrogate pair across the boundary. For the list, it should cover a row that fits, a wide row, and a short row after sideways scrolling. The follow and close behaviour depends on `underMouse()`, so a test has to deliver an enter event first, and whether the test platform does that reliably still has to be checked.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <functional>
@@ -111,8 +114,51 @@
   std::function<void(Qt::FocusReason)> focusedIn_;
 };
 
+// The most a tip shows of a text, in UTF-16 units: titles and rows may be of any length.
+constexpr qsizetype kTipMaxLength = 1000;
+
+// The markup of a tip that shows `text` as it is: another program's "<" is no markup, and spaces
+// in a row stay apart. Being markup, the tip wraps a long text.
+QString TipMarkup(QString text) {
+  if (text.size() > kTipMaxLength) {
+    // A surrogate pair is not split.
+    const bool splitsPair = text.at(kTipMaxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipMaxLength - 1 : kTipMaxLength);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tip that is open over the widget.
+void HideTipOver(const QWidget& widget) {
+  if (widget.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Whether the right edge of the label's parent cuts its text off. The label's own width says
+// nothing of it: that follows the text.
+bool IsCutOffAtEdge(const QLabel& label) {
+  const int textWidth = label.fontMetrics().size(0, label.text()).width();
+  return label.x() + textWidth > label.parentWidget()->width();
+}
+
+// Shows the label's text in a tip at `at`, a point of the screen, when the edge cuts it off.
+// Whether it did.
+bool ShowLabelTip(QLabel& label, const QPoint& at) {
+  if (!IsCutOffAtEdge(label)) return false;
+  QToolTip::showText(at, TipMarkup(label.text()), &label, label.rect());
+  return true;
+}
+
+// After a change of the label's text: a tip open over the label shows the new text, or closes
+// when that fits.
+void UpdateOpenLabelTip(QLabel& label) {
+  if (!label.underMouse() || !QToolTip::isVisible()) return;
+  if (!ShowLabelTip(label, QCursor::pos())) QToolTip::hideText();
+}
+
 // The list box shows that it has the focus with a frame inside its border (the style draws none
-// for a list), and its current row with the style's focus rectangle.
+// for a list), and its current row with the style's focus rectangle. A row that is cut off at
+// either side of the list box shows its text in a tip.
 class FocusFramedList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -132,6 +178,38 @@
   void focusOutEvent(QFocusEvent* event) override {
     QListWidget::focusOutEvent(event);
     viewport()->update();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && IsCutOff(index)) {
+        QToolTip::showText(help->globalPos(), TipMarkup(index.data().toString()), viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+  // An open tip closes once another row, or another text, may be under the mouse.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    HideTipOver(*viewport());
+  }
+  void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
+    QListWidget::dataChanged(topLeft, bottomRight, roles);
+    HideTipOver(*viewport());
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    HideTipOver(*viewport());
+  }
+
+ private:
+  // The row's rectangle is at least as wide as the list box: the width its text needs is the
+  // size hint's. Scrolled sideways, the row begins left of the viewport.
+  bool IsCutOff(const QModelIndex& index) const {
+    const int left = visualRect(index).left();
+    return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
   }
 };
 
@@ -168,6 +246,8 @@
 void Form1Window::ShowActiveLabels() {
   const bool classChanged = RenderLabel(label6_, activeClass_, renderedLabel6_);
   const bool titleChanged = RenderLabel(label8_, activeTitle_, renderedLabel8_);
+  if (classChanged) UpdateOpenLabelTip(*label6_);
+  if (titleChanged) UpdateOpenLabelTip(*label8_);
   if (classChanged || titleChanged) activeLabelsShown_.start();
 }
 
@@ -269,9 +349,12 @@
   label8_ = form.AddSizedLabel("Label8", U"", 1980, 3660);
   SetTextColour(*label6_, kMagenta);
   SetTextColour(*label8_, kMagenta);
-  // Another window's class and title, of any length: they run to the window's edge.
+  // Another window's class and title, of any length: they run to the window's edge, and a tip
+  // (see eventFilter) shows the text of one that is cut off there.
   KeepOwnSize(*label6_);
   KeepOwnSize(*label8_);
+  label6_->installEventFilter(this);
+  label8_->installEventFilter(this);
 
   // Watch options.
   struct CheckLayout {
@@ -597,6 +680,9 @@
     }
   } else if (list1_ && watched == list1_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) rowChangedByPress_ = false;
+  } else if (event->type() == QEvent::ToolTip && (watched == label6_ || watched == label8_)) {
+    QLabel& label = watched == label6_ ? *label6_ : *label8_;
+    if (ShowLabelTip(label, static_cast<QHelpEvent*>(event)->globalPos())) return true;
   } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
     ReportWindowState();
   } else if (watched == client_ && event->type() == QEvent::MouseMove) {
